In the arena message table test, a mark is read only after its message is sent. A value left from an earlier screen condition can therefore count as handling, and a wrongly dropped message would pass. Each case should prove its mark unset before sending.

The loop prepares a condition, builds the payload, sends it and then compares `c.handled()` with `expected`. Nothing looks at the mark before `Send(payload)`, so the comparison shows that the mark is set, not that this message set it. When a message is expected to be dropped, a stale mark already makes the comparison fail. When it is expected to be handled, a stale mark makes it pass whatever the handler does.

The weak cases are the messages taken on every condition whose mark is a plain global: 0x7E, 0x81, 0x84 and 0x8B. `Prepare` sets `g_ownChar.health` and `g_ownChar.essence` to known amounts, but gives no such amount to the match clock, the gate health, the gates held or the move period. The join probably resets some of them, though that still has to be checked, and the test should not rest on it silently. Take a 0x8B message that sets `g_arenaMovePeriod` to 50. If the 50 survives into the next condition and the message is dropped there, the mark is still true and the case passes today. With the period put back to `kArenaMovePeriodStart`, which is 275, the mark is false before the send and stays false after a drop, so the case fails as it should.

Resetting the four values alone would cure these four messages, but it would leave the same trap for the next entry someone adds to the table. So I also check in the loop that the mark is false just before the send. The check alone is not enough either, because it could fail merely on what the join happens to leave behind. The two belong together.

The position of the check matters. Some payload lambdas set state or note a list's size, and their marks mean something only after that, so the check has to come after `c.payload()` and before `Send(payload)`. The mark of a screen change compares with `startScreen`, which is already assigned by then. The comment on `handled` says the mark is looked at after the message came, so it has to mention both moments. The existing comparison with `expected` and the check that a dropped message leaves the screen alone both stay.

@@ -74,6 +74,13 @@
         // leaving 22 of the 30 essence.
         g_ownChar.health = 40;
         g_ownChar.essence = 30;
+        // 0x7E, 0x81, 0x84 and 0x8B are taken on every condition and their marks are plain globals.
+        // They are put back here, so a value kept from the condition before can't pass for a
+        // message taken on this one.
+        g_matchSecondsLeft = 0;
+        g_gateHealth.fill(kGateStartHealth);
+        g_gatesHeld = 0;
+        g_arenaMovePeriod = kArenaMovePeriodStart;
         g_previousScreen = SCR_NONE;
         switch (c) {
         case kArena: break;
@@ -111,7 +118,7 @@
     struct Case {
         uint8_t code;
         std::function<Bytes()> payload;
-        std::function<bool()> handled; // the message's mark, looked at after it came
+        std::function<bool()> handled; // the message's mark, looked at before and after it came
         std::vector<Condition> where;
     };
     const std::vector<Condition> arena = {kArena, kEquipOverArena};
@@ -224,6 +231,9 @@
             // Built after Prepare and before Send, since some payload lambdas also set state or
             // note a list's size; built earlier, Prepare could undo that.
             const Bytes payload = c.payload();
+            // Looked at only now, because some marks compare with what the payload lambda noted. A
+            // mark that is set already would prove nothing about the message.
+            EXPECT_FALSE(c.handled()) << "the mark is set before the message is sent";
             Send(payload);
             const bool expected = std::find(c.where.begin(), c.where.end(), where) != c.where.end();
             EXPECT_EQ(c.handled(), expected);
